At start-up, a bone cache pool whose buffer the device refuses at full capacity is left without one, and its allocations then answer null until graphics are initialised again. The refusal is ignored, although the device might well accept a smaller buffer. Start-up should fall back to smaller pools, down to about an eighth of the full capacity, and the three pools should share one element count when a size fits. If none of those sizes fits, each pool should end up as it does today, and start-up should still succeed. Devices that accept the full capacity should get the same pools as now.

InitGraphicsGlobals builds each bone cache pool and calls Init on it with the stride, kBoneCachePoolCapacity and the name from the table. Init returns a bool, and the present line drops it. False means that the device refused the buffer. The pool object then exists and its getter answers a non-null pointer, but it has no buffer and every Allocate on it answers null.

That state does not repair itself. CGBufferPool can make its buffer again at a larger size when its free total is too small, but this does not help a pool whose first buffer was refused, because Allocate answers null without a buffer. One refused request of about 1.5 MB at start-up therefore costs the pool for as long as it lives. A smaller buffer would leave the pool working and able to grow later if the device allows it.

The three pools belong together. The capacity is a 4 MiB budget divided by 132, the sum of the strides 48, 48 and 36, so each bone is counted as one element in every pool. The bone slot code also fetches all three pools as a set. I therefore want one element count for the three and not a separate fallback per pool. With separate fallbacks, the first pool could keep 31775 elements and leave too little memory for the vector pool, and the smallest pool would then decide how many bones fit before something has to grow.

The fallback works in rounds. A round asks for all three buffers at one capacity and stops at the first refusal. After a refusal I release all three pools, so that the memory an accepted buffer took is available to the next round, and I halve the capacity. The rounds use 31775, 15887, 7943 and 3971 elements. The last value is also kBoneCachePoolCapacity / 8 in integer division, so the lower bound is reached exactly and the loop ends after at most four rounds. I stop there because a device that refuses about half a megabyte for the three pools is unlikely to have a capacity problem that further halving would solve.

Take a device that refuses any buffer above 1,000,000 bytes. At 31775 elements, the 48-byte pools need 1,525,200 bytes each and the vector pool needs 1,143,900. Under the present code all three are refused, so no bone range can be allocated at all. Under the new code the first round fails on the first pool, and the second round asks for 762,576, 762,576 and 571,932 bytes, which the device accepts. Each pool then holds 15887 elements.

A second case is a device that accepts the first two pools and runs out of memory on the vector pool. Today this leaves two pools of 31775 elements beside one without a buffer. With the fallback, the two accepted buffers are released and all three are requested at 15887 elements. If that fits, the set is complete, and it takes 2,097,084 bytes instead of 4,194,300.

When no round succeeds, I do not want to change what start-up does. Turning the refusal into an error would be simpler, but InitGraphicsGlobals succeeds today with a pool that has no buffer, and its caller treats any other code as a failed graphics start. So after the last round each pool gets one more Init at full capacity with the result ignored, exactly as now. A pool that the device accepts on its own keeps its full buffer, and a refused one stays without. The price is a few more creation calls on a device that refuses everything, seven instead of three, and probably a device error report for each of them.

The creation of the objects has to be separated from the creation of the buffers, because a round needs all three pools to exist. The loop in InitGraphicsGlobals keeps allocating the CGBufferPool objects and keeps its out-of-memory exit, and the buffers follow once the loop is done. If an allocation fails, some pools will never have had a buffer when fail cleans them up. That is safe, because the CGBufferPool destructor itself calls Release and so already has to cope with such a pool. Calling Init again after Release should work too, since Release drops the buffer and both lists, but this reuse is the point I would check first.

On a device that accepts the full size, the first round makes the same three requests in the same order with the same strides and names, so GetCapacity still answers 31775. After a fallback it answers less, and a large Allocate makes the pool grow sooner. A grown pool's ranges have to be rewritten, which the pool already demands of its users. The file comment and the table comment both describe how the pools are made, so they need to mention the smaller sizes and the new users of the table.

Tests should pin down three cases with a device that can refuse buffers. A byte limit of 1,000,000 should give 15887 elements in every pool and a non-null Allocate. A single refusal of the vector pool should also leave three equal capacities. A device that refuses every pool buffer should still give kOk, with pools that exist but answer null from Allocate.

@@ -2,7 +2,9 @@
  * Makes, hands out and destroys the objects the graphics code shares, some held in file-local
  * pointers and the bone cache pools in gContext. InitGraphicsGlobals goes from the samplers
  * through the sprite renderer and the render constants to the pools, and raises the ready flags
- * last. ReleaseGraphicsGlobals takes the same objects back and lowers the flags only on success.
+ * last. When the device refuses a pool at full size, start-up looks for a smaller size that all
+ * three pools can have. ReleaseGraphicsGlobals takes the same objects back and lowers the flags
+ * only on success.
  * Between the two, callers reach the objects through the getters and bracket pool writes with
  * MapBoneCachePools and UnmapBoneCachePools. This code takes no lock itself, so start-up and
  * release must not overlap with readers.
@@ -24,21 +26,54 @@
 SGRenderConstants* g_renderConstants = nullptr;
 ErrCode g_injectedReleaseFailure = kOk;
 
+// The smallest capacity start-up falls back to when the device refuses larger bone cache pools:
+// 3971 elements, which halving the full 31775 three times reaches exactly.
+constexpr u64 kMinBoneCachePoolCapacity = kBoneCachePoolCapacity / 8;
+
 struct SBoneCachePoolLayout
 {
     CGBufferPool* SGGraphicsContext::* pool;
     u64 stride;
     const char* name;
 };
-// InitGraphicsGlobals, MapBoneCachePools and UnmapBoneCachePools walk this table, while
-// ReleaseSharedObjects keeps a list of its own, so a new pool must be added to both. The strides
-// add up to the 132 bytes that kBoneCachePoolCapacity divides by: 4194304 / 132 gives 31775
-// elements per pool, 4194300 bytes for the three together.
+// InitGraphicsGlobals, the buffer helpers below, MapBoneCachePools and UnmapBoneCachePools walk
+// this table, while ReleaseSharedObjects keeps a list of its own, so a new pool must be added to
+// both. The strides add up to the 132 bytes that kBoneCachePoolCapacity divides by: 4194304 / 132
+// gives 31775 elements per pool, 4194300 bytes for the three together at full size.
 constexpr SBoneCachePoolLayout kBoneCachePools[] = {
     {&SGGraphicsContext::bonecachepool, 48, "Bone Cache Pool"},
     {&SGGraphicsContext::bonecachepoolprevious, 48, "Bone Cache Pool Previous"},
     {&SGGraphicsContext::bonecachepoolvector, 36, "Bone Cache Pool Vector"},
 };
+
+// Gives the pools buffers of capacity elements in table order. False at the first one the device
+// refuses; the pools before it then hold their buffers.
+bool TryBoneCachePoolCapacity(u64 capacity)
+{
+    for (const SBoneCachePoolLayout& layout : kBoneCachePools)
+        if (!(gContext.*layout.pool)->Init(layout.stride, capacity, layout.name))
+            return false;
+    return true;
+}
+
+// Makes the buffers of the three pools, whose objects must exist. A bone takes an element of each
+// pool, so they get one common capacity: the full one, or the first half of a half that the device
+// accepts for all three.
+void CreateBoneCachePoolBuffers()
+{
+    for (u64 capacity = kBoneCachePoolCapacity; capacity >= kMinBoneCachePoolCapacity; capacity /= 2)
+    {
+        if (TryBoneCachePoolCapacity(capacity))
+            return;
+        // The buffers accepted in this round go first, so that the next one has their memory.
+        for (const SBoneCachePoolLayout& layout : kBoneCachePools)
+            (gContext.*layout.pool)->Release();
+    }
+    // No common capacity fits: each pool takes the full one if the device grants it, and a refused
+    // pool stays without a buffer and answers null to every Allocate.
+    for (const SBoneCachePoolLayout& layout : kBoneCachePools)
+        (gContext.*layout.pool)->Init(layout.stride, kBoneCachePoolCapacity, layout.name);
+}
 
 // Takes back whatever exists and nulls each pointer, so it also serves a start-up that stopped
 // half way and may run twice. The allocator must be the one the objects were made with.
@@ -112,8 +147,10 @@
         slot = NewWith<CGBufferPool>(allocator, allocator);
         if (slot == nullptr)
             return fail("new CGBufferPool");
-        slot->Init(layout.stride, kBoneCachePoolCapacity, layout.name);
-    }
+    }
+    // Only now, since a fallback to a smaller capacity needs all three pools. A refused buffer does
+    // not fail start-up.
+    CreateBoneCachePoolBuffers();
 
     // Set last, so a first start-up that fails leaves both flags down.
     gContext.graphicsready = 1;
